When the server bench gives up after its server thread has started, it ends in an abort instead of exit status 1. The reason it gives is also thin. A refused list is not named and the server's error is dropped, an unexpected first answer is not shown, and a failed in-process open or write says nothing. Make these early returns exit cleanly with status 1, and have these failures say which step failed and what was answered. A failed close in the in-process write should count as a failure too. The measurements themselves should stay as they are.

The server runs on a plain std::thread named serverThread, and only the last lines of main call server.Stop() and serverThread.join(). Every return 1 in between leaves that thread joinable. Destroying a joinable std::thread calls std::terminate, so a bench that has decided to return 1 is aborted instead. A script that looks at the exit status sees a crash, and whoever reads the output has to tell the real reason from the runtime's complaint about termination.

The reasons are weak as well. The check before the measurements joins two sessions in one condition and prints "the server did not answer as expected", without the answer. The next check runs all the uploads, asks SYST:ERR? once at the end and prints "the server refused the lists". The reply to SYST:ERR? is the one thing that explains the refusal, and it is compared and then thrown away. In the in-process write, a failed OpenUnit or WriteStepMemory returns 1 with no text at all, although UnitCallResult carries the entry point's name and its code for exactly this use.

For the abort, I want the thread's lifetime tied to scope. Adding Stop and join before each return would work today, but the next early return would forget it again. A small class, ServerThread, owns the thread, and its destructor stops the server and joins. Its Stop method does nothing once the thread has been joined, so main can still stop the server explicitly at the end, before library.FreeDeviceLibrary(), in the order it uses now. Detaching the thread is no alternative, because it would go on using a server and an instrument that main is destroying.

Declaration order matters here. The guard takes the place of serverThread, after server, so it is destroyed before server is. The Client objects come later in main, so on an early return their sockets close first and the guard stops the server afterwards. InstrumentServer::Run promises to return once every connection is closed and every session has ended, so the join should finish. Within the class, server_ is declared before thread_, so the reference is set before the thread starts to use it.

One case remains to be checked. If LoadDeviceLibrary fails right after the thread is started, Stop may be called before Run has begun serving. The header allows Stop from any thread but says nothing about that order. The case is unlikely, because the Instrument has already bound the same library by then, yet it deserves a look in the server's implementation.

For the uploads, I ask SYST:ERR? after each message instead of once at the end. A refused list probably still gets "1" from the *OPC? that follows it, so the answer alone cannot tell which list failed. A helper, Accepted, sends one message, reads its answer, reads the error queue, and prints both when either is wrong. It serves the two FORM commands as well as the lists, so a refused format is not blamed on the list after it. When all is well, the only difference is a few extra queries on the uploads session, and they come before the timed loop.

Suppose the server refuses the REAL,32 block with error -241 while *OPC? still answers 1. Under the present lines the ASCII lists are sent too, then the bench prints "the server refused the lists" and aborts. Under the new lines it stops at the block, prints "REAL,32 block not accepted", the answer "1" and the whole reply that begins with -241, and exits with status 1. The first query gets similar treatment: if LIST:IND? answers "3" for unit 42001, the message shows that "3" along with what SYST:ERR? says.

Now suppose WriteStepMemory answers 6, which is kResultBadParameter. At present nothing about it is printed and the process aborts. With ReportRefusal it prints unit 42002, the entry point's name and the number 6, and exits with status 1.

The result of unit.Close() is dropped today. If a close fails, the unit may stay open, and the next open would probably be refused as kResultCannotOpen, which points at the wrong call. I therefore check the close too, but report a failed write first, since that is the earlier cause. This does make the bench stricter: a failed close now ends it. The checks sit inside the timed loop, but they are only integer comparisons next to calls into the library, so the write figure should not move noticeably.

To verify this, I would run the bench normally and expect status 0 and the same report. Then I would make each step fail in turn, for instance by sending a list the server must refuse or asking OpenUnit for a serial that is not attached. Each time I would check for exit status 1, one line naming the step, and no abort.

@@ -184,6 +184,40 @@
   return text;
 }
 
+// Runs the server on a thread of its own, and stops it by whichever return
+// main ends: a std::thread destroyed while joinable would abort the process
+// in place of its exit status.
+class ServerThread {
+ public:
+  explicit ServerThread(qmx::server::InstrumentServer& server)
+      : server_(server), thread_([this] { server_.Run(false); }) {}
+  ~ServerThread() { Stop(); }
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  qmx::server::InstrumentServer& server_;
+  std::thread thread_;
+};
+
+// Sends a message that ends in *OPC?; false, with the server's answers on
+// standard error, unless it answered 1 and queued no error.
+bool Accepted(Client& client, const char* what, const std::string& message) {
+  const std::string answer = client.Ask(message);
+  const std::string error = client.Ask("SYST:ERR?\n");
+  if (answer == "1" && error.rfind("0,", 0) == 0) return true;
+  std::fprintf(stderr, "%s not accepted: *OPC? answered \"%s\", SYST:ERR? answered %s\n", what, answer.c_str(),
+               error.c_str());
+  return false;
+}
+
+void ReportRefusal(int serial, const qmx::UnitCallResult& result) {
+  std::fprintf(stderr, "unit %d: %s answered %d\n", serial, result.call, static_cast<int>(result.Number()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,7 +245,7 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
   }
-  std::thread serverThread([&] { server.Run(false); });
+  ServerThread serverThread(server);
   Baseline baseline;
 
   // The in-process write: the same library, bound by the same path.
@@ -250,15 +284,18 @@
   Client toEcho(baseline.Port());
   Client uploads(server.Port());
   Client toSink(baseline.Port());
-  if (toServer.Ask("INST 42001;:LIST:IND?\n") != "0" || uploads.Ask("FORM REAL,32;*OPC?\n") != "1") {
-    std::fprintf(stderr, "the server did not answer as expected\n");
-    return 1;
-  }
-  bool accepted = uploads.Ask(realMessage) == "1" && uploads.Ask("FORM ASC;*OPC?\n") == "1";
-  for (const AsciiForm& form : asciiForms) accepted = accepted && uploads.Ask(form.message) == "1";
-  if (!accepted || uploads.Ask("SYST:ERR?\n").rfind("0,", 0) != 0) {
-    std::fprintf(stderr, "the server refused the lists\n");
-    return 1;
+  const std::string index = toServer.Ask("INST 42001;:LIST:IND?\n");
+  if (index != "0") {
+    std::fprintf(stderr, "unit 42001: LIST:IND? answered \"%s\" instead of \"0\", SYST:ERR? answered %s\n",
+                 index.c_str(), toServer.Ask("SYST:ERR?\n").c_str());
+    return 1;
+  }
+  if (!Accepted(uploads, "FORM REAL,32", "FORM REAL,32;*OPC?\n") ||
+      !Accepted(uploads, "REAL,32 block", realMessage) || !Accepted(uploads, "FORM ASC", "FORM ASC;*OPC?\n")) {
+    return 1;
+  }
+  for (const AsciiForm& form : asciiForms) {
+    if (!Accepted(uploads, form.name, form.message)) return 1;
   }
 
   // What the language room takes for the same query, called in-process.
@@ -323,11 +360,18 @@
     t = Clock::now();
     for (int i = 0; i < kUploads; ++i) {
       std::uint8_t handle = 0;
-      if (qmx::OpenUnit(api, 42002, handle).Failed()) return 1;
+      const qmx::UnitCallResult opened = qmx::OpenUnit(api, 42002, handle);
+      if (opened.Failed()) {
+        ReportRefusal(42002, opened);
+        return 1;
+      }
       const qmx::Unit unit(api, handle);
       const qmx::UnitCallResult result = unit.WriteStepMemory(volts.data(), static_cast<std::int32_t>(volts.size()));
-      unit.Close();
-      if (result.Failed()) return 1;
+      const qmx::UnitCallResult closed = unit.Close();
+      if (result.Failed() || closed.Failed()) {
+        ReportRefusal(42002, result.Failed() ? result : closed);
+        return 1;
+      }
     }
     write.samples.push_back(Micros(Clock::now() - t) / kUploads);
   }
@@ -387,8 +431,7 @@
               "  (target p99 <= 10 ms)\n",
               all.size(), at(0.5), at(0.99), all.back());
 
-  server.Stop();
-  serverThread.join();
+  serverThread.Stop();
   library.FreeDeviceLibrary();
   return 0;
 }
